F2GetData and GetPhrase2 each carry their own copy of the same look-up: prepare the titles, choose a session, log it in, read the rows, report a failure, offer the list. The copies already disagree about logging in. When a request names a work centre whose session has no login yet, F2GetData ignores the user and company sent in that request, so the look-up cannot be read. Both calls should follow one look-up and one login rule, so that such a request logs its work centre's session in. Answers, messages and LastError should otherwise stay as they are.

F2GetData and GetPhrase2 do the same job with different inputs. Each builds a SuiteTexts for the LookupWindow package, gets the translated title and captions from shownLookup, obtains a session, runs the filled select, turns the answer into rows, catches any std::exception, and offers the rows in a PickWindow. Only a few things really differ: where the session and login come from, how the window is prepared before it opens, and what each call answers when the look-up fails or is cancelled.

The duplication has already let one rule drift. A session that nobody has logged in yet is supposed to take the login the caller sends. getPhrase applies that rule to its own session, and sessionFor applies it to the window's own session. But sessionFor returns straight away when element 17 holds a work centre, so the login check below that return never runs for the work centre's session.

That matters because a work centre may be connected without a login, and its services are then meant to have none until a screen's request brings one. The 19-element request does bring one, in elements 5, 6 and 18. In exactly the case where the request names the work centre explicitly, those elements are not read.

Take a 19-element request with "C1" in element 5, "C1DB" in element 6, a work centre without a login in element 17 and "U01" in element 18. Under the present lines sessionFor hands back the work centre's session untouched. The select then needs a server object, which raises DispatchError when there is no login, so the catch block stores the reason in LastError, showFailure displays it, and the answer is Empty. With the new lines the same session first receives user "U01", company "C1" and third login "C1DB", and then the select runs. Whether the server accepts that login is still up to the server.

I could fix only this by dropping the early return, but that would leave two login rules and two read-and-report blocks to drift apart again. So I want the login rule in one function, logInIfNeeded, and the common course of a look-up in one small class, LookupRun. Both live in the unnamed namespace of this source file, because they concern nobody else and the class declaration in the header can stay as it is.

logInIfNeeded takes a function that produces the login rather than a finished SuiteLogin. The present code converts the login elements only when the session has no login. If they were converted up front, a request with an odd value in element 5, 6 or 18 could start to fail on a session that is already logged in and never needed those values. Asking for the login only after hasLogin() has answered false keeps that tolerance.

sessionFor keeps its order of preference. The work centre's session comes first when there is one, otherwise the window's own session, fetched from SuiteSession::current() on first need and kept. The work centre's session is still not stored in m_session. What changes is that both paths now reach the login step. The size test against kFullRequestSize moves into requestLogin, which gives an empty login for anything shorter than 19 elements, and an empty login is never set.

A session that already has a login must not be disturbed, because setLogin lets go of the server object of the previous login. The guard therefore stays the first thing logInIfNeeded does. A work centre connected with its own login keeps it, whatever user element 18 names.

LookupRun has two steps because the callers need to answer differently after each. read opens the session, fills the query, reads the rows and, on an exception, stores the reason and shows it under the translated title. choose builds the window, lets the caller prepare it, runs it modally and returns the chosen raw row, or nothing when the window is cancelled or has no current row. F2GetData answers Empty in both negative cases, while GetPhrase2 has to tell -2 from -1, so a single combined step would have needed a status code on top.

The session is passed to read as a function and not as a pointer. Today, choosing the session and logging in sit inside the try in both calls, so a failure there is shown and recorded just like a failed read. If the callers opened the session before calling read, such an exception would escape to the screen. Calling openSession inside the try keeps the present behaviour.

For GetPhrase2 the own session comes from sessionFor with an empty request, which names no work centre and brings no login. Then logInIfNeeded gets the user from the first argument and the company from the second, used for both the company and the third login, as now. For example, " U01 " and "C1" on a session without a login still give user "U01" with "C1" in both company fields. With a blank user the company text is now converted although it will not be used, but the login is still discarded, because SuiteLogin::isEmpty looks only at the user.

The window preparation stays with the callers. F2GetData positions the list on the start text, and GetPhrase2 filters by the typed text and clears the filter when shownRowCount() is 0. Typing "zz" with no matching phrase therefore still offers the whole list. That text is still converted only after the rows are read and outside the try, since the preparation runs within choose. The displayed cells go through displayRows, while choose returns the raw row, so the caller receives unconverted database values as it does today.

Ownership is simple. The query reference in LookupRun points to the entry findLookupQuery returned and is used only while the call is running. The chosen row is copied out, so neither the closed window nor the row list has to outlive choose. Returning std::optional also avoids a special index value that the caller would have to check again before using it.

The test that matters most sends a 19-element F2GetData request naming a work centre without a login and checks that its session afterwards holds the user, company and company database from the request. Beside it belongs a case where the work centre already has a login, which must be unchanged. For the shared course I would pin down that GetPhrase2 answers -2 with LastError set when the read fails and -1 when the window is cancelled, and that an accepted phrase comes back raw in the fourth argument with 0 as the answer.

@@ -1,8 +1,9 @@
 /*
  * Implements the look-up service. F2GetData parses a screen's request array, finds the named
  * query, runs it on the session chosen for that request and offers the rows in a PickWindow.
- * GetPhrase2 does the same with the fixed phrase query. The character picker and the calculator
- * are shown modally. Failed reads are reported through showFailure and kept in LastError, which
+ * GetPhrase2 does the same with the fixed phrase query. Both follow one course, LookupRun, and one
+ * login rule: a session without a login takes the one the caller sends. The character picker and
+ * the calculator are shown modally. Failed reads are reported through showFailure and kept in LastError, which
  * both query calls clear first.
  */
 #include "suite/LookupWindow.h"
@@ -22,6 +23,9 @@
 #include "platform/core/Presenter.h"
 
 #include <QRegularExpression>
+
+#include <functional>
+#include <optional>
 
 namespace qx::suite {
 
@@ -67,6 +71,26 @@
     return r;
 }
 
+// The login the 19-element form of the request brings; empty for a shorter one.
+SuiteLogin requestLogin(const QList<Variant>& request)
+{
+    SuiteLogin login;
+    if (request.size() < kFullRequestSize) return login;
+    login.user = variantText(request[kUserElement]).trimmed();
+    login.company = variantText(request[kCompanyElement]).trimmed();
+    login.thirdLogin = variantText(request[kDatabaseElement]).trimmed();
+    return login;
+}
+
+// A session nobody logged in yet takes the login the caller sends along, if that names a user.
+// The caller's values are read only when they are needed.
+void logInIfNeeded(SuiteSession& session, const std::function<SuiteLogin()>& callerLogin)
+{
+    if (session.hasLogin()) return;
+    const SuiteLogin login = callerLogin();
+    if (!login.isEmpty()) session.setLogin(login);
+}
+
 // The rows as the person reads them: database texts in the interface's script.
 QList<QStringList> displayRows(const QList<Row>& rows, const SuiteTexts& language)
 {
@@ -80,6 +104,48 @@
     }
     return texts;
 }
+
+// One look-up from its named query to the row the person chooses: what F2GetData and GetPhrase2
+// have in common. What a failed or a cancelled look-up answers is left to them.
+class LookupRun {
+public:
+    explicit LookupRun(const NamedQuery& query)
+        : m_query(query), m_language(QStringLiteral("LookupWindow")), m_shown(shownLookup(query, m_language))
+    {
+    }
+
+    // Choosing the session, logging in and reading all sit inside the try, so any of them failing
+    // is shown, put in error and answered with false.
+    bool read(const std::function<std::shared_ptr<SuiteSession>()>& openSession, const QStringList& values,
+              QString& error)
+    {
+        try {
+            const std::shared_ptr<SuiteSession> session = openSession();
+            m_rows = answerRows(session->select(fillQueryText(m_query.select, values), m_query.columns));
+            return true;
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+            showFailure(m_shown.title, error);
+            return false;
+        }
+    }
+
+    // Offers the rows in a window the caller prepares. The window shows the converted texts, but
+    // the row returned is the raw one; none when cancelled or confirmed with no row chosen.
+    std::optional<Row> choose(const std::function<void(PickWindow&)>& prepare) const
+    {
+        PickWindow window(m_shown.title, m_shown.captions, displayRows(m_rows, m_language));
+        prepare(window);
+        if (presenter().showModal(&window) != mrOk || window.chosenRow() < 0) return std::nullopt;
+        return m_rows[window.chosenRow()];
+    }
+
+private:
+    const NamedQuery& m_query;
+    const SuiteTexts m_language;  // before m_shown, which is made with it
+    const NamedQuery m_shown;
+    QList<Row> m_rows;
+};
 
 }  // namespace
 
@@ -104,20 +170,16 @@
 {
     // A work centre named in element 17 wins. Its session is used only for this call and is not
     // stored.
-    if (request.size() > kWorkCenterElement)
-        if (std::shared_ptr<SuiteSession> s = WorkCenter::sessionOf(request[kWorkCenterElement])) return s;
+    std::shared_ptr<SuiteSession> session;
+    if (request.size() > kWorkCenterElement) session = WorkCenter::sessionOf(request[kWorkCenterElement]);
     // Otherwise the window's own session is used, fetched as the current one on first need and
     // kept.
-    if (!m_session) m_session = SuiteSession::current();
-    std::shared_ptr<SuiteSession> session = m_session;
-    // A session nobody logged in yet takes the login the screen sends along.
-    if (!session->hasLogin() && request.size() >= kFullRequestSize) {
-        SuiteLogin login;
-        login.user = variantText(request[kUserElement]).trimmed();
-        login.company = variantText(request[kCompanyElement]).trimmed();
-        login.thirdLogin = variantText(request[kDatabaseElement]).trimmed();
-        if (!login.isEmpty()) session->setLogin(login);
-    }
+    if (!session) {
+        if (!m_session) m_session = SuiteSession::current();
+        session = m_session;
+    }
+    // The login the screen sends along serves either of them.
+    logInIfNeeded(*session, [&request] { return requestLogin(request); });
     return session;
 }
 
@@ -134,24 +196,11 @@
         m_lastError = QStringLiteral("There is no look-up %1 %2").arg(request.table, request.queryNo);
         return Variant();
     }
-    const SuiteTexts language(QStringLiteral("LookupWindow"));
-    const NamedQuery shown = shownLookup(*query, language);
-    QList<Row> rows;
-    try {
-        // Choosing the session, logging in and reading all sit inside the try, so any of them
-        // failing shows an error and answers Empty.
-        rows = answerRows(sessionFor(items)->select(fillQueryText(query->select, request.conditions), query->columns));
-    } catch (const std::exception& e) {
-        m_lastError = QString::fromUtf8(e.what());
-        showFailure(shown.title, m_lastError);
-        return Variant();
-    }
-    // The window shows the converted texts, but the value returned is built from the raw row.
-    PickWindow window(shown.title, shown.captions, displayRows(rows, language));
-    window.positionOn(request.startText);
+    LookupRun run(*query);
+    if (!run.read([&] { return sessionFor(items); }, request.conditions, m_lastError)) return Variant();
+    const std::optional<Row> row = run.choose([&](PickWindow& window) { window.positionOn(request.startText); });
     // Cancelling, or confirming with no row chosen, answers Empty.
-    if (presenter().showModal(&window) != mrOk || window.chosenRow() < 0) return Variant();
-    return rowValue(rows[window.chosenRow()]);
+    return row ? rowValue(*row) : Variant();
 }
 
 Variant LookupWindow::getPhrase(VariantList& args)
@@ -159,34 +208,28 @@
     m_lastError.clear();
     // The phrases come from the fixed look-up QRXPH 01, filtered only by the user.
     const NamedQuery* query = findLookupQuery(QStringLiteral("QRXPH"), QStringLiteral("01"));
-    const SuiteTexts language(QStringLiteral("LookupWindow"));
-    const NamedQuery shown = shownLookup(*query, language);
+    LookupRun run(*query);
     const QString user = variantText(args[0]).trimmed();
-    QList<Row> rows;
-    try {
-        if (!m_session) m_session = SuiteSession::current();
-        // The user and company given log in only a session that has no login yet, and only when a
-        // user is given.
-        if (!m_session->hasLogin() && !user.isEmpty()) {
+    const auto openSession = [&] {
+        // An empty request names no work centre and brings no login: the window's own session.
+        const std::shared_ptr<SuiteSession> session = sessionFor({});
+        logInIfNeeded(*session, [&] {
             const QString company = variantText(args[1]).trimmed();
-            m_session->setLogin({user, company, company, QString()});
-        }
-        rows = answerRows(m_session->select(fillQueryText(query->select, {user}), query->columns));
-    } catch (const std::exception& e) {
-        m_lastError = QString::fromUtf8(e.what());
-        showFailure(shown.title, m_lastError);
-        return Variant(-2);
-    }
-    PickWindow window(shown.title, shown.captions, displayRows(rows, language));
-    const QString text = variantText(args[3]).trimmed();  // typed: in the interface's script already
-    window.setFilterText(text);
-    // Example: typing "zz" when no phrase matches clears the filter, so the whole list is offered
-    // instead of an empty one.
-    if (window.shownRowCount() == 0) window.setFilterText(QString());  // nothing matches: offer them all
-    if (presenter().showModal(&window) != mrOk || window.chosenRow() < 0) return Variant(-1);
+            return SuiteLogin{user, company, company, QString()};
+        });
+        return session;
+    };
+    if (!run.read(openSession, {user}, m_lastError)) return Variant(-2);
+    const std::optional<Row> row = run.choose([&](PickWindow& window) {
+        window.setFilterText(variantText(args[3]).trimmed());  // typed: in the interface's script already
+        // Example: typing "zz" when no phrase matches clears the filter, so the whole list is
+        // offered instead of an empty one.
+        if (window.shownRowCount() == 0) window.setFilterText(QString());
+    });
+    if (!row) return Variant(-1);
     // args[3] is the by-reference argument, so the caller receives the first column of the chosen
     // raw row.
-    args[3] = Variant(varToStr(rows[window.chosenRow()].value(0)));
+    args[3] = Variant(varToStr(row->value(0)));
     return Variant(0);
 }
 
